Threads blocked on a semaphore are not served in order. A unit given while a thread is blocked stays in the count until that thread wakes, so a later take can claim it first. On a binary semaphore a second give in that window is lost. A bump above one wakes every waiter, and re-initialising a live semaphore with a positive count wakes none.

We want each unit to belong to the longest-waiting thread as soon as it arrives, and the count to show only unclaimed units. Time-outs and the -2 result on destruction should stay as they are.

A semaphore keeps one condition variable beside its critical section, and a blocked take waits on it until `sema->count >= 1` or the magic is no longer `SEMA_MAGIC`. A bump adds to `count` and signals; the decrement happens only later, in the woken thread, once it has the critical section again. Between the signal and that decrement the unit belongs to nobody. The order, the lost gives and the needless wake-ups all follow from that gap.

The first consequence is overtaking. Suppose a counting semaphore has count 0 and thread A is blocked. A give makes the count 1 and calls `notify_one`. If thread C calls `SemaTake` before A gets the mutex back, C finds `ready` true at once, decrements to 0 and returns 0. A then wakes, finds the count at 0 and waits again. With steady traffic this can happen to A repeatedly, and a timed take can run out of time although units arrived while it was waiting.

The second consequence is worse, because a unit disappears. Take a binary semaphore at count 0 with A and B both blocked, and two gives in quick succession. The first give sets the count to 1. If the second give enters the critical section before a waiter does, the sum is 2 and `clamp_count` cuts it back to 1. One waiter takes that unit and the count becomes 0, while the other stays blocked although two gives were made for two waiting threads. Whether this happens depends purely on scheduling, which makes it hard to diagnose from a caller.

Two smaller faults have the same root. When the count after a bump is above 1, `notify_all` wakes every waiter, so a count of 2 with ten blocked threads sends eight of them back to sleep after contending for the mutex. And `SemaInit` on a record that is still valid stores a new count without any signal, so a thread already blocked there sleeps on beside a positive count until some later bump happens to wake it.

I want the unit to change hands inside the critical section of whoever supplies it. Each blocked take gets a `SemaWaiter` on its own stack, holding a condition variable, two links and a `released` flag, and `SemaImpl` holds a queue of these in arrival order. `hand_over` runs while the count is positive and the queue is not empty: it decrements the count, unlinks the oldest waiter, sets its flag and signals its condition variable. Afterwards a positive count implies an empty queue, so a newcomer that sees a positive count overtakes nobody.

I considered keeping the single condition variable and giving each waiter a ticket number. That would also fix the order, but `notify_one` cannot choose the thread holding a particular ticket, so every bump would need `notify_all` and the needless wake-ups would get worse. Tickets also leave holes when a timed take gives up, and those need bookkeeping of their own. An intrusive doubly linked list removes a waiter from the middle in constant time, and it allocates nothing, so a take gains no new way to fail.

The lifetime of a stack node needs care. The signalling thread touches the node only while it holds `crit`, and that includes the `notify_one` call. The waiter cannot come back from its wait before it reacquires the same mutex, so the node cannot vanish during the signal. In `SemaTakeTimed` the node is declared after the lock, so it is also destroyed before the mutex is released. Moving the signal outside the critical section would break this, and a comment on the type should say so.

For the timed path, the wait ends either with `released` set or with the deadline passed. If the deadline passes but another thread has already set the flag, the predicate is true and the take returns 0, so a unit handed over at the last moment is not dropped. If the flag is clear, the waiter is still linked; it unlinks itself and returns `SEMA_TIMEDOUT`. The present code gives the same two results, because `wait_until` with a predicate tests it once more at the deadline.

Destruction has to keep its contract. Instead of broadcasting, `SemaDestroy` releases each queued waiter after it stores 0 in the magic, still under the critical section. A released take then checks the magic before it reports success and returns `MSG_FAIL` when the semaphore is gone. I keep that check even for a thread that had been handed a unit just before the destruction. Today such a thread finds the magic cleared and gets -2, and a caller may rely on that to avoid touching an object that is being torn down. The pins still hold the record until every waiter has left.

In `SemaBumpCount` the clamp stays ahead of the hand-over. A single bump of 3 on a binary semaphore with three blocked threads therefore still yields one unit and releases one thread, as the count of 1 does now. What changes is two separate gives: the first leaves the count at 0 because the unit has already gone to A, so the second raises it to 1 again and that unit goes to B. Both threads return 0, whatever the scheduling.

On a counting semaphore at count 0 with threads A, B and D blocked in that order, a bump of 2 sets the count to 2 and currently wakes all three. Under the new code the count goes from 2 to 0 inside the bump, A and B are released, and D is not disturbed. A bump from -2 by 1 gives -1 and releases nobody, which matches the present condition on a positive count.

Callers can notice one difference in what they read. The waiter count now drops when a thread is released rather than when it wakes, and the count falls at the same moment. A count read straight after a give to a blocked thread is thus 0, where today it may briefly be 1. Likewise, a negative bump that follows a give cannot take the unit back from the thread that received it; the count goes to -1 instead, and the arithmetic still balances. Both readings describe the semaphore more accurately.

`SemaInit` needs only a call to `hand_over` once the count is stored. On a fresh record the queue is empty and nothing happens. On a live one, a new count of 1 with a thread blocked now releases that thread and leaves 0. Without this call the rule that a positive count means no waiters would fail right there, and a newcomer could overtake again. The record's layout is untouched, because the queue sits behind `impl`. The comment in `locks.h` that speaks of one condition variable behind that handle becomes slightly loose and deserves a follow-up.

Tests should pin the behaviour without relying on timing. Two threads block on a binary semaphore, the test waits until `waiters` reads 2, gives twice in a row, and expects both takes to return 0. For the order, one thread blocks, the test gives once and immediately calls `SemaTryTake`, which must return -2 while the blocked take returns 0. Re-initialising with count 1 under a blocked thread must release it. A timed take that expires should leave `waiters` at 0, and a following give should leave the count at 1, which shows that the expired waiter has left the queue.

@@ -1,15 +1,22 @@
 // Real lock library (zellocks): semaphores and recursive mutexes over the
 // system's threads.
 //
-// Each record's critical section and condition variable are a small
-// object behind the record's `impl` handle, created on first
-// initialisation. A semaphore's count and waiter count change only under
-// its critical section; the waiter count is also written atomically, for
-// readers outside it.
+// Each record's critical section (and, for a semaphore, the queue of its
+// blocked threads) is a small object behind the record's `impl` handle,
+// created on first initialisation. A semaphore's count, queue and waiter
+// count change only under its critical section; the waiter count is also
+// written atomically, for readers outside it.
+//
+// Units go to blocked threads in order of arrival. Whoever makes the count
+// positive hands the units over before it leaves the critical section: it
+// takes the oldest waiter off the queue, decrements the count on its
+// behalf and wakes that thread alone. So outside the critical section a
+// positive count means that no thread is queued, and a take that finds one
+// overtakes nobody.
 //
 // Every semaphore operation pins the record (its `users` count) before it
 // tests the magic and enters the critical section, and unpins it as its
-// last step. Destroying a semaphore marks it invalid and broadcasts;
+// last step. Destroying a semaphore marks it invalid and empties the queue;
 // waiters wake and return -2, and the destroyer waits until no other
 // thread holds a pin before it ends the critical section and frees the
 // record, so nothing is freed under a thread that is waiting or just
@@ -32,9 +39,45 @@
 
 std::atomic<int> g_state{0};  // 0 not yet, 1 on
 
+// One thread blocked in a take. The record lives on that thread's stack
+// and is touched by others only under the critical section, the signal
+// included: the thread cannot leave its wait, and so end the record,
+// before the critical section is free again.
+struct SemaWaiter {
+  std::condition_variable cv;
+  SemaWaiter* prev = nullptr;
+  SemaWaiter* next = nullptr;
+  bool released = false;  // taken off the queue by another thread
+};
+
+// The blocked threads of one semaphore, oldest first. Links the waiters'
+// own records, so that queueing never allocates.
+class SemaQueue {
+ public:
+  SemaWaiter* front() const { return head_; }
+  void push_back(SemaWaiter* w) {
+    w->prev = tail_;
+    w->next = nullptr;
+    if (tail_) tail_->next = w;
+    else head_ = w;
+    tail_ = w;
+  }
+  void remove(SemaWaiter* w) {
+    if (w->prev) w->prev->next = w->next;
+    else head_ = w->next;
+    if (w->next) w->next->prev = w->prev;
+    else tail_ = w->prev;
+    w->prev = w->next = nullptr;
+  }
+
+ private:
+  SemaWaiter* head_ = nullptr;
+  SemaWaiter* tail_ = nullptr;
+};
+
 struct SemaImpl {
   std::mutex crit;
-  std::condition_variable cv;
+  SemaQueue queue;
 };
 
 struct MutexImpl {
@@ -107,6 +150,35 @@
   w.store(int16_t(w.load(std::memory_order_relaxed) + n), std::memory_order_release);
 }
 
+// The functions below are called under the critical section. The waiter
+// count always follows the length of the queue.
+void enqueue(Semaphore* s, SemaImpl* impl, SemaWaiter* w) {
+  impl->queue.push_back(w);
+  add_waiters(s, 1);
+}
+
+void dequeue(Semaphore* s, SemaImpl* impl, SemaWaiter* w) {
+  impl->queue.remove(w);
+  add_waiters(s, -1);
+}
+
+// Takes the oldest waiter off the queue and wakes it; there must be one.
+void release_oldest(Semaphore* s, SemaImpl* impl) {
+  SemaWaiter* w = impl->queue.front();
+  dequeue(s, impl, w);
+  w->released = true;
+  w->cv.notify_one();
+}
+
+// Hands the units of a positive count to the oldest waiters, one each,
+// until the units or the waiters run out.
+void hand_over(Semaphore* s, SemaImpl* impl) {
+  while (s->count > 0 && impl->queue.front()) {
+    --s->count;
+    release_oldest(s, impl);
+  }
+}
+
 // Pins a semaphore for one operation; `impl` is null when it is not valid.
 // Declared before any lock on the critical section, so that the lock is
 // released before the pin.
@@ -165,6 +237,8 @@
                                               ? (count > 0 ? 1 : 0)
                                               : count));
   set_magic(&sema->magic, SEMA_MAGIC);
+  // A semaphore that was already valid may have threads waiting.
+  hand_over(sema, impl);
   return 0;
 }
 
@@ -184,7 +258,7 @@
     std::lock_guard<std::mutex> lk(impl->crit);
     if (sema->magic != SEMA_MAGIC) return MSG_FAIL;  // destroyed meanwhile
     std::atomic_ref<uint8_t>(sema->magic).store(0, std::memory_order_seq_cst);
-    impl->cv.notify_all();
+    while (impl->queue.front()) release_oldest(sema, impl);
   }
   // Waiters wake and leave; a thread that pinned the record before the
   // magic changed finds it invalid under the critical section. Wait until
@@ -209,15 +283,25 @@
   if (!impl) return MSG_FAIL;
   std::unique_lock<std::mutex> lk(impl->crit);
   if (sema->magic != SEMA_MAGIC) return MSG_FAIL;
-  auto ready = [sema] { return sema->count >= 1 || sema->magic != SEMA_MAGIC; };
-  add_waiters(sema, 1);
-  bool taken = true;
-  if (ms < 0) impl->cv.wait(lk, ready);
-  else taken = impl->cv.wait_until(lk, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), ready);
-  add_waiters(sema, -1);
+  if (sema->count >= 1) {  // nobody is queued: see hand_over
+    --sema->count;
+    return 0;
+  }
+  // Declared after the lock, so that it ends inside the critical section.
+  SemaWaiter self;
+  enqueue(sema, impl, &self);
+  auto released = [&self] { return self.released; };
+  if (ms < 0) {
+    self.cv.wait(lk, released);
+  } else {
+    self.cv.wait_until(lk, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), released);
+  }
+  if (!self.released) {  // still queued: the time ran out
+    dequeue(sema, impl, &self);
+    return SEMA_TIMEDOUT;
+  }
   if (sema->magic != SEMA_MAGIC) return MSG_FAIL;  // destroyed while waiting
-  if (!taken) return SEMA_TIMEDOUT;
-  --sema->count;
+  // The thread that released this one has decremented the count for it.
   return 0;
 }
 
@@ -242,10 +326,10 @@
   std::lock_guard<std::mutex> lk(impl->crit);
   if (sema->magic != SEMA_MAGIC) return MSG_FAIL;
   sema->count = int16_t(clamp_count(sema, long(sema->count) + n));
-  // Several waiters may be satisfied by a bump of more than one; each
-  // woken waiter re-checks the count.
-  if (sema->count > 1) impl->cv.notify_all();
-  else if (sema->count > 0) impl->cv.notify_one();
+  // A bump of more than one may satisfy several waiters. The units leave
+  // the count here, so the next bump of a binary semaphore is not clamped
+  // away while a released thread has yet to run.
+  hand_over(sema, impl);
   return 0;
 }
 
